Several HUD game tests look only at the state after the event they are named for. The two movie tests check that the movie screen is closed afterwards, which also holds if it never opened. Two level-end tests read the shown achievement once the level is over, so they cannot tell an announced award from a silent one. I want these tests to observe the movie screen and the announcements while they happen. Please also cover level play itself: an award waiting out its delay, two awards shown in order, and an award already queued when m0 starts.

The movie test calls `PlayMovie` with `m0.vs` and then expects `WindowOpen(u"wnd_movie")` to be false, with the message "closed after its loop". `WindowOpen` answers false both for a window that has been closed and for one that never existed. If the movie screen stopped opening altogether, this check would still pass. The intro test has the same weakness: after `PlayIntroMovie` it checks that the menu is visible, that the movie window is not open and that nothing is queued.

The cause is that `PlayMovie` and `PlayIntroMovie` return only when their nested loop has ended, so a check written after the call can only see what is left behind. To see the screen, the test needs code that runs inside that loop. The file already has `HudGameInput`, an input source whose `during` callback is asked at each frame, nested loops included. The double-click test already drives dialogs with it, so I do not need a new mechanism.

I put this into a fixture function, `MovieFrames`. It installs a `HudGameInput`, runs the given call, removes the source again, and returns the number of frames in which `wnd_movie` was open. An optional second callback runs in just those frames, so a test can sample the state behind the screen. A function fits better than repeating the set-up, because three tests need the same steps and forgetting to reset the source would leave a dangling pointer to a local object.

For `m0.vs` I sample two things while the screen is up. The first is the size of the achievement queue. The test's name says the movie earns at its end, so the queue must be empty in the first frame of the screen. I check only `queued.front()` and not every sample, because the screen may stay up for a few frames after the movie has finished, and I do not want to pin whether the award is queued before or after the window goes.

The second thing is the level's input. `CGLevel` documents that the application clears the input flag while a movie plays over the level. A check made after the call can only find it switched on again, which is also what a movie that never touched the flag would give. With `tookInput` the test now fails if the level accepts input in any frame where the movie screen is open.

To take concrete values, suppose `PlayMovie` queued bits `0x800` and returned without opening anything. Under the present lines `WindowOpen` gives false, the queue has size 1 and its bits are `0x800`, so these checks pass. Under the new lines `MovieFrames` returns 0 and `ASSERT_GT(up, 0)` stops the test. That assertion has to be fatal, because `queued.front()` on an empty vector would be undefined behaviour.

For the intro I ask only that the screen came up in at least one frame. I do not sample the menu's visibility during the movie. When exactly the menu is made visible is something I would have to check first, and the existing expectation after the call stays as it is.

The level-end tests have a related problem. `AnAwardUpWhenTheLevelEndsIsNotAnnouncedInTheNextPlay` steps the level until it ends and then expects `m_nShownAchievement` to be -1, "settled with the level". That value says nothing about whether award `0x1` was ever displayed. If the award were earned silently, the field would be -1 the whole time and the premise of the test would be gone without a failure.

The test that queues `0x1` and `0x2` already has the right technique: it steps the level by 0.05 s and records each new value of `m_nShownAchievement`. I move that loop into the fixture as `ShownWhile`, which takes the condition for going on and keeps the limit of 2000 steps, that is 100 s of level time. The test with two awards gets the same list from it as before. The single-award test can now require the list to be exactly `{0x1}`. An award earned silently would give an empty list there and fail.

The level end in a scene without achievements needs the opposite check. It expects -1 after the end, but as the other test states, the field is settled with the level anyway, so an award announced during the wait would go unnoticed. I keep its own loop, because it counts updates for the check on the length of the wait and is limited to 1000 steps rather than 2000. I add a flag that records whether an achievement was shown after any update, and the test requires that it stays false.

Level play also deserves its own timing case. The existing play tests probably step over the whole delay in one update, which cannot distinguish a respected delay from an ignored one. I queue `0x1` with a delay of 8 s and make seven updates of 1 s. After each of them nothing may be earned or shown. One further update of 1.5 s brings the total to 8.5 s, and then both the profile and the border must have the award. An implementation that ignored the delay would fail on the first update. I stay clear of the exact boundary, so the test does not depend on how an exact 8.0 is compared.

The order of two awards is checked at a level's end but not in ordinary play. The new case queues `0x1` and `0x2` without setting the level-end countdown and steps until the profile has `0x3`. The list must be `{0x1, 0x2}` and the state must still be `kStateLevel`. The hooks pass elapsed time to the same `CAchievements::Update` in either situation, so I expect the same order. If the second award never came, the step limit would end the loop and the list would be too short.

The last new case combines the two helpers. An award `0x1` with a 4 s delay is already waiting when `m0.vs` starts. Nothing may be earned while the screen is up, and afterwards the queue must contain `0x1` followed by `0x800`. I then clear the border's movie flag by hand, since the level here has no messages of its own to do it, and `ShownWhile` must return `{0x1, 0x800}`. This pins that the movie's award joins the end of the queue and replaces nothing.

None of this needs a change outside the tests, and every existing expectation remains. The extra cost is small, because the updates are direct calls with a given step rather than real waiting. What I want from the result is that a failure names the missing event: no movie screen, no announcement, or an announcement at the wrong moment.

@@ -105,6 +105,32 @@
         return window && (window->GetGUIFlags() & GUICtrl_Visible);
     }
     CUserProfile& Player() { return *game->PeekProfile(); }
+    // Runs the call with the test's hand on its loops and asks `during` at
+    // each frame the movie screen is up; the number of those frames.
+    int64_t MovieFrames(const std::function<void()>& play, const std::function<void()>& during = {}) {
+        int64_t up = 0;
+        HudGameInput input;
+        input.during = [&](CMainLogic&) {
+            if (!WindowOpen(u"wnd_movie")) return;
+            ++up;
+            if (during) during();
+        };
+        SetInputSource(&input);
+        play();
+        SetInputSource(nullptr);
+        return up;
+    }
+    // Steps the level while `going` holds, for 100 s at most; the
+    // achievements the border showed meanwhile, in their order.
+    std::vector<int32_t> ShownWhile(const std::function<bool()>& going) {
+        std::vector<int32_t> shown;
+        for (int i = 0; i < 2000 && going(); ++i) {
+            logic->Update(0.05f);
+            const int32_t id = game->Border().m_nShownAchievement;
+            if (id != -1 && (shown.empty() || shown.back() != id)) shown.push_back(id);
+        }
+        return shown;
+    }
 
     std::unique_ptr<CHudHooks> game;
     CGCountedRef<CGLevelFrame> root;
@@ -128,7 +154,18 @@
 TEST_F(HudGame, PlayMovieRunsTheMovieScreenOverTheLevelAndM0EarnsAtTheEnd) {
     StartGame();
     Play(EGFrameFlags_ShowAchievement);
-    logic->PlayMovie(logic->g_pGUIManager.Peek(), u"m0.vs", 1 | 2 | 4);
+    // Seen from inside the movie's loop: the queue and the level's input.
+    std::vector<size_t> queued;
+    bool tookInput = false;
+    const int64_t up = MovieFrames(
+        [&] { logic->PlayMovie(logic->g_pGUIManager.Peek(), u"m0.vs", 1 | 2 | 4); },
+        [&] {
+            queued.push_back(Player().m_arrAchievementQueue.size());
+            tookInput = tookInput || logic->g_pLevel->IsInputEnabled();
+        });
+    ASSERT_GT(up, 0) << "the movie screen came up";
+    EXPECT_EQ(queued.front(), 0u) << "nothing is queued as the movie starts";
+    EXPECT_FALSE(tookInput) << "the level refuses input under the movie";
     EXPECT_FALSE(WindowOpen(u"wnd_movie")) << "closed after its loop";
     ASSERT_EQ(Player().m_arrAchievementQueue.size(), 1u);
     EXPECT_EQ(Player().m_arrAchievementQueue[0].m_nBits, 0x800);
@@ -156,7 +193,8 @@
     Counted<CGUIWnd3> menu(logic->g_pGUIManager->FindWindow(u"wnd_mainmenu"));
     ASSERT_NE(menu.get(), nullptr);
     menu->SetVisibleFlag(false);
-    logic->PlayIntroMovie();
+    const int64_t up = MovieFrames([&] { logic->PlayIntroMovie(); });
+    EXPECT_GT(up, 0) << "the movie screen came up";
     EXPECT_TRUE(menu->GetGUIFlags() & GUICtrl_Visible);
     EXPECT_FALSE(WindowOpen(u"wnd_movie"));
     EXPECT_TRUE(Player().m_arrAchievementQueue.empty());
@@ -179,18 +217,59 @@
     EXPECT_EQ(game->Border().m_nShownAchievement, 0x1);
 }
 
+TEST_F(HudGame, AnAchievementQueuedInPlayWaitsOutItsDelay) {
+    StartGame();
+    Play(EGFrameFlags_ShowAchievement);
+    ASSERT_TRUE(game->QueueAchievement(0x1, 8.0f));
+    for (int second = 1; second <= 7; ++second) {
+        logic->Update(1.0f);
+        EXPECT_EQ(Player().m_nAchievements, 0u) << "earned after " << second << " s of 8";
+        EXPECT_EQ(game->Border().m_nShownAchievement, -1) << "shown after " << second << " s of 8";
+    }
+    logic->Update(1.5f);
+    EXPECT_EQ(Player().m_nAchievements, 0x1u);
+    EXPECT_EQ(game->Border().m_nShownAchievement, 0x1);
+}
+
+TEST_F(HudGame, AchievementsQueuedInPlayAreShownInTurnAndThePlayGoesOn) {
+    StartGame();
+    Play(EGFrameFlags_ShowAchievement);
+    ASSERT_TRUE(game->QueueAchievement(0x1, 4.0f));
+    ASSERT_TRUE(game->QueueAchievement(0x2, 4.0f));
+    const std::vector<int32_t> shown = ShownWhile([&] { return Player().m_nAchievements != 0x3u; });
+    EXPECT_EQ(shown, (std::vector<int32_t>{0x1, 0x2}));
+    EXPECT_EQ(Player().m_nAchievements, 0x3u);
+    EXPECT_EQ(logic->g_nState, kStateLevel) << "no level end is needed to show them";
+}
+
+// An award is still waiting when the movie starts: it keeps its place, and
+// the movie's own award comes after it.
+TEST_F(HudGame, AnAwardWaitingWhenM0StartsIsShownBeforeTheMoviesOwn) {
+    StartGame();
+    Play(EGFrameFlags_ShowAchievement);
+    ASSERT_TRUE(game->QueueAchievement(0x1, 4.0f));
+    bool earned = false;
+    const int64_t up = MovieFrames(
+        [&] { logic->PlayMovie(logic->g_pGUIManager.Peek(), u"m0.vs", 1 | 2 | 4); },
+        [&] { earned = earned || Player().m_nAchievements != 0u; });
+    ASSERT_GT(up, 0) << "the movie screen came up";
+    EXPECT_FALSE(earned) << "nothing is earned under the movie";
+    ASSERT_EQ(Player().m_arrAchievementQueue.size(), 2u);
+    EXPECT_EQ(Player().m_arrAchievementQueue[0].m_nBits, 0x1);
+    EXPECT_EQ(Player().m_arrAchievementQueue[1].m_nBits, 0x800);
+    game->SetBorderMoviePlaying(false);
+    const std::vector<int32_t> shown = ShownWhile([&] { return Player().m_nAchievements != 0x801u; });
+    EXPECT_EQ(shown, (std::vector<int32_t>{0x1, 0x800}));
+    EXPECT_EQ(Player().m_nAchievements, 0x801u);
+}
+
 TEST_F(HudGame, TheLevelEndShowsTheQueueOneByOneThenLeavesForTheMenu) {
     StartGame();
     Play(EGFrameFlags_ShowAchievement);
     ASSERT_TRUE(game->QueueAchievement(0x1, 4.0f));
     ASSERT_TRUE(game->QueueAchievement(0x2, 4.0f));
     logic->g_fLevelEndCountdown = 0.75f;
-    std::vector<int32_t> shown;
-    for (int i = 0; i < 2000 && logic->g_nState == kStateLevel; ++i) {
-        logic->Update(0.05f);
-        const int32_t id = game->Border().m_nShownAchievement;
-        if (id != -1 && (shown.empty() || shown.back() != id)) shown.push_back(id);
-    }
+    const std::vector<int32_t> shown = ShownWhile([&] { return logic->g_nState == kStateLevel; });
     EXPECT_EQ(shown, (std::vector<int32_t>{0x1, 0x2})) << "each shown in turn before the end";
     EXPECT_EQ(Player().m_nAchievements, 0x3u);
     EXPECT_TRUE(Player().m_arrAchievementQueue.empty());
@@ -206,7 +285,8 @@
     Play(EGFrameFlags_ShowAchievement);
     ASSERT_TRUE(game->QueueAchievement(0x1, 4.0f));
     logic->g_fLevelEndCountdown = 0.75f;
-    for (int i = 0; i < 2000 && logic->g_nState == kStateLevel; ++i) logic->Update(0.05f);
+    const std::vector<int32_t> shown = ShownWhile([&] { return logic->g_nState == kStateLevel; });
+    EXPECT_EQ(shown, (std::vector<int32_t>{0x1})) << "announced before the level ended";
     ASSERT_NE(logic->g_nState, kStateLevel);
     EXPECT_EQ(game->Border().m_nShownAchievement, -1) << "settled with the level";
     Play(0);
@@ -223,10 +303,14 @@
     ASSERT_TRUE(game->QueueAchievement(0x4, 4.0f));
     logic->g_fLevelEndCountdown = 0.75f;
     int updates = 0;
+    // The end of the level settles the border, so it is asked on the way.
+    bool announced = false;
     while (updates < 1000 && logic->g_nState == kStateLevel) {
         logic->Update(0.05f);
         ++updates;
-    }
+        announced = announced || game->Border().m_nShownAchievement != -1;
+    }
+    EXPECT_FALSE(announced) << "nothing is shown during the wait";
     EXPECT_NE(logic->g_nState, kStateLevel) << "the level ended";
     EXPECT_GT(updates * 0.05f, 10.0f) << "it waited for a frame that could show the achievement";
     EXPECT_EQ(Player().m_nAchievements, 0x4u) << "earned silently at the end";
